The value model tests check map assignment, erase and list append, but several mutators that value.h declares have no check at all: setdefault, update, extend, insert, clear and the pop that takes the last list item. Adding an accepted member to a set and erasing one are also unchecked. A mistake in any of these, such as a wrong position for a negative insert index, would go unnoticed. Please pin their Python behaviour, including order, numbers of equal value as set members, refused keys in setdefault, reuse of a large map after clear, and visibility through copies.

The header promises Python's behaviour for a whole group of mutators, and the tests here exercise only part of it. The map order test ends with m holding 'a': 10 and 'd': 4 and then checks construction with a repeated key. The sharing test makes its point with a single append through b. Nothing in these places calls setdefault, update, extend, insert or clear, so a mistake in one of them would leave the suite green.

The program already has these members, so what is missing is a set of expectations. I take each one from the comments in value.h and from Python's own rules. Where those two do not settle the answer, I leave the case out. The clearest example is calling a list mutator on a tuple: the header speaks of TypeError for mutating a tuple, while Python has no such method and would raise AttributeError. I do not want to fix an answer there without reading the implementation.

I prefer to extend the existing tests where the state is already right, and to write new tests only for lists and sets. The order test already has a small map with known contents, and the large-map test already has a map well past the small size. Building the same maps again in a separate mutator test would repeat the setup and separate each rule from the place where a reader looks for it.

For setdefault there are three cases. On the map with 'a': 10, setdefault("a", 99) must return 10 and store nothing. An absent 'e' must return 5 and go to the end, which gives {'a': 10, 'd': 4, 'e': 5}. The third case is a key that holds None. It counts as present, so setdefault("n", 1) must return None. An implementation built on get instead of find would confuse that key with a missing one, so this case is worth its own lines.

For update I use another map whose keys are 'f', 'd' and 'b' in that order. Since 'd' is already present, it must keep its slot and take 40, while 'f' and 'b' go to the end in the other map's order. One repr comparison then covers replacement, appending and order together. If update erased and re-added 'd', the values would be correct but the text would differ. I also add pop on an absent key there, because it raises KeyError where erase only returns false.

The large-map test matters for clear because, as its own comments say, a map past a few entries finds keys through a hash index. A clear that emptied the entries but left the index behind could point at positions that no longer exist, and a small map would probably never show it. So I clear the map, check that key 1 is gone, and refill it from 100 down to 1. Key 100 must then be the first entry, and looking up 1.0 must give -1. The descending order means that the old positions cannot happen to be right.

The unhashable-key test already tries each bad key with set_item, find and a set's add. setdefault is another way to put a key into a map, so it belongs in the same loop and must raise TypeError too. After the loop I compare the map's repr with {'a': 1}. At present the loop checks only that an exception is raised and how the message from set_item begins, so a refused key that was stored before the check would go unnoticed. The comment above these lines has to mention setdefault as well.

Lists get a test of their own. On [1, 2, 3], insert(-1, "x") must give [1, 2, 'x', 3], because Python inserts before the item at that index. Code that treats -1 as the end would produce [1, 2, 3, 'x'], and no present check would object. Indexes 100 and -100 are clamped to the two ends and do not raise. pop() returns the last item and raises IndexError on an empty list. For extend I pass a tuple, a text with a two-byte character and a map, so the result shows items, characters and keys in turn.

Sets follow the key rules of maps. Starting from 3 and 1, adding 1.0 and true must change nothing, and the stored member must still be the int. Adding 2 puts it last. Erasing 3.0 removes the int 3, and erasing 3 again returns false. I read positions through items() and avoid the repr of a set, since Python's own set order is different and a text comparison would look like a claim about it.

Finally, the sharing test has a and b as one list reading [1, 2]. Going through b, extend and insert must make a read [0, 1, 2, 3], and clear must leave a empty while a.is(b) still holds. That last check rules out a clear that gives b a fresh list. A short set case, with add through a copy, completes the group, because the header says that sets are shared in the same way.

@@ -53,6 +53,18 @@
   EXPECT_EQ(m.repr(), "{'a': 10, 'd': 4}");
   // Construction with a repeated key: first place, last value.
   EXPECT_EQ(Value::map({{"x", 1}, {"y", 2}, {"x", 3}}).repr(), "{'x': 3, 'y': 2}");
+  // setdefault returns a value already there and stores nothing; an absent key goes to the end.
+  EXPECT_EQ(m.setdefault("a", 99).as_int(), 10);
+  EXPECT_EQ(m.setdefault("e", 5).as_int(), 5);
+  EXPECT_EQ(m.repr(), "{'a': 10, 'd': 4, 'e': 5}");
+  // A key holding None is present, so the default is not used.
+  m.set_item("n", Value());
+  EXPECT_TRUE(m.setdefault("n", 1).is_none());
+  // update replaces in place and appends new keys in the order of the other map.
+  m.update(Value::map({{"f", 6}, {"d", 40}, {"b", 20}}));
+  EXPECT_EQ(m.repr(), "{'a': 10, 'd': 40, 'e': 5, 'n': None, 'f': 6, 'b': 20}");
+  // pop on an absent key raises, where erase returns false.
+  EXPECT_THROW(m.pop("c"), KeyError);
 }
 
 // Erasing by float every third int key from 0 to 198 removes 67 entries; each erase must succeed
@@ -79,6 +91,13 @@
   m.set_item(true, "one");  // replaces key 1 in place
   // The value at position 0 changed, so true matched key 1 without moving it.
   EXPECT_EQ(m.entries()[0].second.as_str(), "one");
+  // After clear no old key is found, and a refill in another order finds the new positions.
+  m.clear();
+  EXPECT_TRUE(m.empty());
+  EXPECT_EQ(m.find(1), nullptr);
+  for (int i = 100; i > 0; --i) m.set_item(i, -i);
+  EXPECT_EQ(m.entries()[0].first.as_int(), 100);
+  EXPECT_EQ(m[1.0].as_int(), -1);
 }
 
 TEST(MapKeys, TextKeysFoundAlikeByTextAndByValue) {
@@ -122,10 +141,13 @@
       // rfind at position 0 is a starts-with test; the type name after the prefix differs per key.
       EXPECT_EQ(e.message().rfind("unhashable type: ", 0), 0u) << e.message();
     }
-    // Lookups and set inserts check hashability just as map inserts do.
+    // Lookups, setdefault and set inserts check hashability just as map inserts do.
     EXPECT_THROW(m.find(key), TypeError);
+    EXPECT_THROW(m.setdefault(key, 1), TypeError);
     EXPECT_THROW(Value::set().add(key), TypeError);
   }
+  // No refused key left an entry behind.
+  EXPECT_EQ(m.repr(), "{'a': 1}");
   try {
     m[Value::list()];
     FAIL();
@@ -192,6 +214,40 @@
   EXPECT_EQ(Value("h\xc3\xa9").size(), 2u);
 }
 
+TEST(Sequences, ListInsertPopAndExtend) {
+  Value l = Value::list({1, 2, 3});
+  // insert puts the item before the given index, so -1 lands before the last item; an index past
+  // either end is clamped, not an IndexError.
+  l.insert(-1, "x");
+  EXPECT_EQ(l.repr(), "[1, 2, 'x', 3]");
+  l.insert(100, "end");
+  l.insert(-100, "start");
+  EXPECT_EQ(l.repr(), "['start', 1, 2, 'x', 3, 'end']");
+  EXPECT_EQ(l.pop().as_str(), "end");
+  EXPECT_EQ(l.size(), 5u);
+  EXPECT_THROW(Value::list().pop(), IndexError);
+  // extend takes the items of a tuple, the characters of a text and the keys of a map.
+  Value e = Value::list();
+  e.extend(Value::tuple({1, 2}));
+  e.extend("h\xc3\xa9");
+  e.extend(Value::map({{"k", 1}}));
+  EXPECT_EQ(e, Value::list({1, 2, "h", "\xc3\xa9", "k"}));
+}
+
+TEST(Sets, MembersFollowTheMapKeyRules) {
+  Value s = Value::set({3, 1});
+  // 1.0 and true equal the member 1, so neither is added and the int stays.
+  s.add(1.0);
+  s.add(true);
+  s.add(2);
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_TRUE(s.items()[1].is_int());
+  EXPECT_EQ(s.items()[2].as_int(), 2);
+  EXPECT_TRUE(s.erase(3.0));
+  EXPECT_FALSE(s.erase(3));
+  EXPECT_EQ(s.items()[0].as_int(), 1);
+}
+
 TEST(Sharing, CopiesShareListsAndMapsLikePython) {
   Value a = Value::list({1});
   // Copying a Value copies the handle: b and a are one list, so the append shows through a.
@@ -199,6 +255,17 @@
   b.append(2);
   EXPECT_EQ(a.repr(), "[1, 2]");
   EXPECT_TRUE(a.is(b));
+  // The other mutators change the shared object too; clear empties it and does not replace it.
+  b.extend(Value::list({3}));
+  b.insert(0, 0);
+  EXPECT_EQ(a.repr(), "[0, 1, 2, 3]");
+  b.clear();
+  EXPECT_TRUE(a.empty());
+  EXPECT_TRUE(b.is(a));
+  Value members = Value::set({1});
+  Value same_members = members;
+  same_members.add(2);
+  EXPECT_TRUE(members.contains(2));
   // A nested container reached through a const reference is still mutable.
   Value data = Value::map({{"S", Value::list({Value::tuple({1, 2})})}});
   // data["S"] is a handle to the stored list, so the append changes the map's own list.
